Derivation settles on the first Japanese form of a hanja word that the lexicon knows, in the order of its characters' variants. If the lexicon knows that form only as a place name, or it is not the listed field spelling, a better form of the same word is never considered. Let those forms compete: for a Sino-Korean reading, a common noun or country should win over a mere place name, then a field spelling over others, and otherwise variant order should stand. Words whose characters have very many variants should also be found instead of given up on, and looking up an empty word should simply fail.

The trouble starts in how `Derive` gets its Japanese spelling. For each hanja word it calls `FindJapanese`, takes the one spelling that comes back, and only then works out `sure`, `field`, `cost` and `subclass` for it. Everything that ranks a spelling is therefore applied after the choice among the variant forms of that word has already been made. A form that would rank higher is not examined at all, because the search returns at the first hit in the lexicon.

That first hit is decided only by the order of the character forms. The order is a sensible default, but it knows nothing of what kind of word comes out. Two forms of one hanja word can differ in exactly the respects that `Beats` considers decisive, namely `sure` and `field`, and today those are weighed only between different entries that share a Hangul word.

Take 고봉 listed as 高峯, where 峯 has 峰 only as a `kSemanticVariant`, and a lexicon that holds 高峯 as `kJaPlace` and 高峰 as `kJaNoun`. The present lines try 高峯 first, find it and return it with kind 16. With a Sino-Korean reading, that spelling should come out of `IsSureChoice` as not sure, and the word ends up as a place. With the new lines 高峯 is ranked first but is not sure, so the search goes on, 高峰 arrives with kind 1 and is sure, and it replaces 高峯.

The field list has the same gap. Take 편집 listed as 編輯, with 集 known as a variant of 輯, both spellings common nouns in the lexicon, and only 編集 in the field list. Today `s.japanese` becomes 編輯, `field->count` gives 0, and the field list has no effect although it names the right spelling. With the new lines 編輯 is held provisionally, 編集 follows with `field` true, and 編集 wins because both are equally sure.

There is a second limit in the same search. `FindJapanese` multiplies the number of forms of every character into `combos` and returns false as soon as the product exceeds 4096. Four characters with eight forms each give exactly 4096 and are still searched, but four characters with nine forms each give 6561 and are rejected, even if the very first combination is in the lexicon. The cap exists to bound a blind enumeration, and it drops words without any sign.

Simply raising the cap, or collecting every combination and ranking the result, would make that enumeration more expensive just when I need to look past the first hit. `JapaneseLexicon` is an ordered `std::map`, so there is a better bound. `lower_bound` on the characters chosen so far lands on the first word that begins with them, if there is one. If the key found there does not start with that prefix, no choice for the remaining characters can lead to a word, and the whole branch can be skipped. The work then follows the words that exist and not the product of the form counts, so the cap can go.

The order of the search has to stay as it is, because `FindJapanese` promises the first spelling in preference order, and the Japanese-to-Korean derivation calls it too. The present loop varies the last character fastest. A depth-first walk over the characters, taking each list of forms from the front, produces the same sequence. `FindJapanese` then becomes a visitor that stops at the first word it is shown, so it returns what it returned before for every word that was under the cap. The only results that differ are for words over the cap, which can now be found.

The empty word deserves a thought as well. With no characters, the present loop builds an empty `w`, and unless the lexicon holds an empty key, the inner `while (i > 0)` never runs and the outer loop never ends. `Derive` probably never passes such a word, since it filters on length earlier, but a search function should not depend on that. In the new lines an empty list of choices stands both for an empty word and for a character that Shift_JIS cannot write, and both give false.

For ranking the forms of one word I do not want to reuse `Beats` as a whole. Its last part compares word costs, and the comment on it already calls them a rough measure. Between two entries listed separately under one Hangul word they are useful evidence. Between variants of the same characters they could turn one word into another: a simplified variant can lead from 製作 to 制作, which Japanese treats as a separate word. So I split the first two criteria of `Beats` into `Outranks`, let the forms compete on those alone, and leave ties to the variant order. `Beats` delegates to `Outranks` when `sure` or `field` differs and otherwise keeps its cost comparison, so its answers do not change.

Readings that are not Sino-Korean need different treatment. For them the notion of a sure choice is probably reversed: `IsSureChoice` accepts a place name under a foreign sound and distrusts a common noun. If all forms competed there, a dialect form whose first spelling is a common noun could be displaced by a later spelling that is only a place name, which would be worse than today. For such a reading the visitor therefore stops after the first known form, which is the present behaviour.

Numerals need care too. A Sino-Korean word that begins with a numeral and is known only as a place gets its kind set to 0 today, because it is really a number and its counter. That step must come before the comparison, or such a word would look like an unsure place and lose to some odd variant. I put it into the function that ranks a single form, so 一日 known only as a place is sure from the start, and only a field spelling can take its place.

The visitor can also stop early. Once the chosen form is sure, and either no field list is given or the form is in it, nothing later can outrank it. In the usual case without a field list, the search ends at the first common noun just as it does now. With a field list it continues through the remaining known forms, which the prefix check should keep to a handful.

The rest of `Derive` needs little. The rare-word cost moves out to where a form is ranked, the loop asks for the best form of the hanja word, and that result goes on to compete with the other entries of the same Hangul word as before. No public signature changes, and a later form can change only which spelling and kind a word gets, and with the kind its place code and 하 stem. New nouns can appear only where the cap used to reject them.

Tests should pin down both examples above, each with a control: 高峯 kept when 高峰 is missing from the lexicon, and 編輯 kept when no field list is passed. A third case should give the later of two common-noun forms a much lower cost and expect the first to stay. For a reading that is not Sino-Korean, a first form that is a common noun should survive a later one that is only a place name. For `FindJapanese`, a word of four characters with nine Shift_JIS forms each should be found, and an empty word should return false.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace k2jlex {
 
@@ -211,39 +212,65 @@
   return out;
 }
 
-bool FindJapanese(const std::u32string& hanja, const CharForms& forms,
-                  const JapaneseLexicon& lexicon, std::string* word, unsigned* kind) {
+namespace {
+
+// The forms each character of a hanja word may take in Japanese, in order of preference; those
+// Shift_JIS cannot write are left out. Empty when a character has no form left.
+std::vector<std::vector<std::string>> JapaneseForms(const std::u32string& hanja,
+                                                    const CharForms& forms) {
   std::vector<std::vector<std::string>> choices;
-  std::size_t combos = 1;
   for (char32_t c : hanja) {
     std::vector<std::string> list;
     for (const std::string& cand : forms.Candidates(EncodeUtf8(std::u32string(1, c)))) {
       std::string sjis;
       if (ToSjis(cand, &sjis)) list.push_back(cand);
     }
-    if (list.empty()) return false;
-    combos *= list.size();
+    if (list.empty()) return {};
     choices.push_back(std::move(list));
   }
-  if (combos > 4096) return false;
-  std::vector<std::size_t> index(choices.size(), 0);
-  while (true) {
-    std::string w;
-    for (std::size_t i = 0; i < choices.size(); ++i) w += choices[i][index[i]];
-    if (auto it = lexicon.find(w); it != lexicon.end()) {
-      *word = w;
-      *kind = it->second;
+  return choices;
+}
+
+// Takes a spelling the lexicon knows and its kinds; returns true to end the search.
+using SpellingVisitor = std::function<bool(const std::string& word, unsigned kind)>;
+
+// Visits the spellings that begin with `prefix` and go on with a form of each character from
+// `at`, the last character varying fastest. True when the visitor ended the search.
+bool VisitFrom(const std::vector<std::vector<std::string>>& choices, std::size_t at,
+               const std::string& prefix, const JapaneseLexicon& lexicon,
+               const SpellingVisitor& visit) {
+  for (const std::string& form : choices[at]) {
+    const std::string word = prefix + form;
+    // The lexicon is in order, so the words that begin with these characters start here. When
+    // there are none, no choice for the later characters can lead to a word.
+    auto it = lexicon.lower_bound(word);
+    if (it == lexicon.end() || it->first.compare(0, word.size(), word) != 0) continue;
+    if (at + 1 < choices.size()) {
+      if (VisitFrom(choices, at + 1, word, lexicon, visit)) return true;
+    } else if (it->first == word && visit(it->first, it->second)) {
       return true;
     }
-    // Next combination, the last character varying fastest.
-    std::size_t i = choices.size();
-    while (i > 0) {
-      --i;
-      if (++index[i] < choices[i].size()) break;
-      index[i] = 0;
-      if (i == 0) return false;
-    }
-  }
+  }
+  return false;
+}
+
+// Visits the Japanese spellings of a hanja word that the lexicon knows, in the order of
+// preference of each character's forms. True when the visitor ended the search.
+bool VisitJapanese(const std::u32string& hanja, const CharForms& forms,
+                   const JapaneseLexicon& lexicon, const SpellingVisitor& visit) {
+  const std::vector<std::vector<std::string>> choices = JapaneseForms(hanja, forms);
+  return !choices.empty() && VisitFrom(choices, 0, "", lexicon, visit);
+}
+
+}  // namespace
+
+bool FindJapanese(const std::u32string& hanja, const CharForms& forms,
+                  const JapaneseLexicon& lexicon, std::string* word, unsigned* kind) {
+  return VisitJapanese(hanja, forms, lexicon, [&](const std::string& found, unsigned kinds) {
+    *word = found;
+    *kind = kinds;
+    return true;
+  });
 }
 
 bool BreaksInitialSoundRule(char32_t first) {
@@ -324,19 +351,80 @@
   bool field = false;
   int cost = 0;  // relative to the usual cost of its subclass
   std::string subclass;
+  // Whether this spelling goes before `other` whatever their costs: a sure one before one that
+  // is not, then one of the field before one that is not.
+  bool Outranks(const Spelling& other) const {
+    if (sure != other.sure) return sure;
+    return field && !other.field;
+  }
   // Whether this spelling is the one Japanese uses rather than `other` (listed before it). The
   // costs come from newspaper text and are a rough measure (出場 is cheaper than 出張, 地区
   // than 地球), so they decide only between two spellings of one subclass, against one the
   // lexicon has no sign of use for (the subclass's usual cost, or close to it: 駅舎, 棲息) and
   // for one clearly in use (歴史).
   bool Beats(const Spelling& other) const {
-    if (sure != other.sure) return sure;
-    if (field != other.field) return field;
+    if (sure != other.sure || field != other.field) return Outranks(other);
     return subclass == other.subclass && !subclass.empty() && other.cost >= -kNoSignOfUse &&
            other.cost <= kNoSignOfUse && cost <= kInUse;
   }
   static constexpr int kNoSignOfUse = 50, kInUse = -1500;
 };
+
+}  // namespace
+
+namespace {
+
+// A word no cost is known of (no lexicon of costs, or a spelling found only through a
+// variant the costs do not list) counts as the rarest.
+constexpr int kUnknownCost = 1 << 20;
+
+// What the spellings are found in and ranked by; `costs` and `field` may be null.
+struct RankingSources {
+  const CharForms& forms;
+  const JapaneseLexicon& lexicon;
+  const JapaneseCosts* costs;
+  const FieldSpellings* field;
+};
+
+// One Japanese form of a hanja word, with what ranks it.
+Spelling RankForm(const std::u32string& hanja, const std::string& japanese, unsigned kind,
+                  bool sinoKorean, const RankingSources& sources) {
+  Spelling s;
+  s.japanese = japanese;
+  s.kind = kind;
+  if (sinoKorean && !(kind & (kJaNoun | kJaCountry)) && BeginsWithNumeral(hanja))
+    s.kind = 0;  // a number and its counter, not a place
+  s.sure = s.kind == 0 || IsSureChoice(sinoKorean, s.kind);
+  s.field = sources.field != nullptr && sources.field->count(japanese) > 0;
+  s.cost = kUnknownCost;
+  if (sources.costs != nullptr)
+    if (auto it = sources.costs->find(japanese); it != sources.costs->end()) {
+      s.cost = it->second.relative;
+      s.subclass = it->second.subclass;
+    }
+  return s;
+}
+
+// The Japanese form of one hanja word: of the forms the lexicon knows, the first that no other
+// outranks. Costs have no say here, as a variant may make another word (製作, 制作). Under a
+// sound that is not the reading of its characters the first form stands: there a place name is
+// the sure choice, and a later form that is one would push out a common noun by chance.
+// False when the lexicon knows no form.
+bool ChooseForm(const std::u32string& hanja, bool sinoKorean, const RankingSources& sources,
+                Spelling* chosen) {
+  bool found = false;
+  VisitJapanese(hanja, sources.forms, sources.lexicon,
+                [&](const std::string& japanese, unsigned kind) {
+                  Spelling s = RankForm(hanja, japanese, kind, sinoKorean, sources);
+                  if (!found || s.Outranks(*chosen)) *chosen = std::move(s);
+                  found = true;
+                  // Nothing outranks a sure spelling of the field.
+                  const bool top =
+                      chosen->sure && (sources.field == nullptr || chosen->field);
+                  return !sinoKorean || top;
+                });
+  return found;
+}
 
 }  // namespace
 
@@ -345,9 +433,7 @@
             const JapaneseCosts* costs, const FieldSpellings* field) {
   std::vector<std::string_view> lines = Lines(hanjaList);
   Readings readings = SingleCharacterReadings(lines);
-  // A word no cost is known of (no lexicon of costs, or a spelling found only through a
-  // variant the costs do not list) counts as the rarest.
-  constexpr int kUnknownCost = 1 << 20;
+  const RankingSources sources{forms, lexicon, costs, field};
 
   std::map<std::string, Spelling> best;  // Hangul -> the spelling chosen so far
   std::set<std::string> seen;            // Hangul words of the right shape
@@ -365,18 +451,8 @@
     std::string key(f[0]);
     if (seen.insert(key).second) ++stats->considered;
     Spelling s;
-    if (!FindJapanese(hanja, forms, lexicon, &s.japanese, &s.kind)) continue;
-    bool sinoKorean = IsSinoKoreanReading(hangul, hanja, readings);
-    if (sinoKorean && !(s.kind & (kJaNoun | kJaCountry)) && BeginsWithNumeral(hanja))
-      s.kind = 0;  // a number and its counter, not a place
-    s.sure = s.kind == 0 || IsSureChoice(sinoKorean, s.kind);
-    s.field = field != nullptr && field->count(s.japanese) > 0;
-    s.cost = kUnknownCost;
-    if (costs != nullptr)
-      if (auto it = costs->find(s.japanese); it != costs->end()) {
-        s.cost = it->second.relative;
-        s.subclass = it->second.subclass;
-      }
+    const bool sinoKorean = IsSinoKoreanReading(hangul, hanja, readings);
+    if (!ChooseForm(hanja, sinoKorean, sources, &s)) continue;
     auto it = best.find(key);
     if (it == best.end())
       best.emplace(key, std::move(s));
